A build session's pings depend on a single run of the event loop in the ping thread. One exception thrown by any handler on that loop ends the thread, so nothing scheduled there is served for the rest of the session, and the backend may take a healthy agent for a dead one. The ping thread should go on with its remaining work after such an exception, with increasing pauses, and give up when failures keep following each other closely. A stop must still cut any pause short, and the clean-up during the stop should survive a throwing handler as well.

The ping thread calls `sender->asyncStart()` and then `ioContext.run()` inside one `try` block. If a handler on the `io_context` throws, the exception leaves `run()`, the `catch` logs "Exception thrown in a ping thread: {}", and the lambda returns. From then on no thread serves the loop, although the `io_context` itself is intact and still holds its other handlers and timers. `BuildSessionPing` gives its owner no sign of this, so the build goes on without pings until `stop()` is called.

That outcome is out of proportion to the cause. The sender posts small pieces of work to the loop, such as storing a new clock offset, and a failure in one of them says little about the next timer wait. Asio allows for this case: after an exception from a handler, `run()` may be called again without `restart()`, and it continues with what is still queued. So the need is for a thread that goes back to `run()`, within limits.

I put this into a free function, `runEventLoop`, which the thread calls where it calls `ioContext.run()` today. The start of the sender stays outside the repetition. If `asyncStart()` throws, the surrounding `catch` logs the exception and the thread ends, as now. Repeating the start would be doubtful, because `asyncStart()` returns false when the sender counts as running already, and a start that failed halfway could leave it in that state.

Another way would be to stop and start the sender after each failure. I decide against it, because the first ping of a start goes out at once, so each restart would add a ping outside the fixed rate. It could also briefly leave an old coroutine beside a new one. Calling `run()` again leaves the sender alone and lets its pending wait expire at the planned time. It does not bring back a ping coroutine that has itself ended with an exception; whether such an exception can reach `run()` at all depends on how `PingSender` spawns the coroutine, and that still has to be checked.

The repetition needs a limit, since a handler that reposts itself and always throws would otherwise fill the log for hours. A small class, `ResumeBudget`, decides after each failure. It allows `maxResumes`, which is 5, and the pauses start at 250 ms and double. A handler that fails every time therefore gets pauses of 250, 500, 1000, 2000 and 4000 ms, 7.75 seconds in total, and the sixth failure ends the thread. The longest pause is well below the sender's default period of 20 seconds, so an isolated failure delays a ping only slightly.

A plain count over the whole session would be unfair to long builds, where five unrelated failures might be spread over many hours. The budget therefore remembers the time of the last failure and starts again from zero when at least five minutes lie between two failures. I take the times from `steady_clock`, because a correction of the system clock must neither refill the budget nor keep it from being refilled.

Take a single handler that throws "boom" one minute into a session. Under the present lines the log gets "Exception thrown in a ping thread: boom", the lambda returns, and a ping due at 80 seconds never leaves. Under the new lines the log gets the same text, the thread waits 250 ms, and `run()` is called again. The timer for the ping at 80 seconds is still registered with the `io_context`, so its wait completes on time, provided the coroutine is alive.

The stop needs care, because the thread can now be in a pause instead of in `run()`. Calling `ioContext.stop()` does not wake a sleeping thread, so a plain sleep could hold up the join for as long as 4 seconds. I wait on a `std::condition_variable_any` with the thread's own stop token, which the lambda receives today and ignores. `request_stop()` ends that wait at once, and the loop condition then sees the request and returns. The comment on `StopEventLoop` explains why pauses do not delay the join, so it should mention this second kind of pause.

There is also the race in which the stop arrives just as the thread goes back to `run()`. `StopEventLoop` has then called `ioContext.stop()`, or is about to, and a stopped `io_context` makes `run()` return immediately. This works only because `runEventLoop` never calls `restart()`, which would erase the stopped state and leave the thread in a loop kept alive by the work guard. The only `restart()` stays in `stop()`, after the join.

The clean-up in `stop()` has the same weakness on a smaller scale. It calls `poll()` until nothing is ready, and the first exception leaves the `while` loop for the `catch`, so handlers behind the failing one are not run. One of them may be the end of the pending wait, which holds the sender, as the comment there says. A function `drainEventLoop` goes on polling after an exception, without pauses, up to the same limit of 5. With one throwing handler in front of that cancelled wait, the present code logs "Error stopping ping sender: {}" and leaves the wait unserved, while the new code logs the same line and then serves the wait.

The existing log texts stay as they are, and each failure still produces one line with the text of its exception. In the thread, the sixth failure in a row is thrown on to the present `catch`, so it is logged there and not twice. I add one line just before it, "Ping thread gives up after 5 resumes.", because otherwise the log would not tell a resumed loop from an abandoned one. Exceptions not derived from `std::exception` are treated no differently than today.

The class interface does not change, and the build actions that call `ping.stop()` need no adjustment. A test can capture the `io_context` in its own `PingSenderFactory`, post one handler that throws and then one that sets a flag, and expect the flag to be set before the stop. A second test should post a handler that always throws and reposts itself, call `stop()` during a pause, and check that it returns promptly. A third should pin down that "Ping sender stopped." still appears after the thread has given up.

@@ -6,7 +6,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -27,9 +30,37 @@
 
 namespace {
 
+// An exception from a handler ends one run of the event loop, not the work still
+// queued on it, so the loop is resumed: at most this many times in a row, each
+// pause twice as long as the one before. A failure this long after the last one
+// starts the count anew.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds firstResumePause{250};
+constexpr std::chrono::minutes failuresForgottenAfter{5};
+
+// Decides after each failure of the event loop whether and when it runs again.
+class ResumeBudget {
+public:
+    // The pause before the next run; none once the resumes are used up.
+    std::optional<std::chrono::milliseconds> pauseAfterFailure(std::chrono::steady_clock::time_point now)
+    {
+        if (lastFailure && now - *lastFailure >= failuresForgottenAfter)
+            resumes = 0;
+        lastFailure = now;
+        if (resumes == maxResumes)
+            return std::nullopt;
+        return firstResumePause * (1 << resumes++);
+    }
+
+private:
+    int resumes = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastFailure;
+};
+
 // Stops the sender and the event loop from the thread that requests the stop:
 // a ping between its tries makes no further one, so the join is not held up
-// by the pauses.
+// by the pauses. The pause before the event loop is resumed ends with the same
+// request, through the thread's stop token.
 class StopEventLoop {
 public:
     StopEventLoop(asio::io_context& ioContext, std::shared_ptr<http::PingSender> sender,
@@ -54,6 +85,48 @@
     std::shared_ptr<util::ILogger> logger;
 };
 
+// Runs the event loop until it is stopped, resuming it after an exception as
+// ResumeBudget allows. The exception that uses up the budget reaches the caller.
+// Never restarts the loop: a stop that comes during a failure stays in force.
+void runEventLoop(asio::io_context& ioContext, const util::ILogger& logger, const std::stop_token& stopToken)
+{
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    ResumeBudget budget;
+    while (!stopToken.stop_requested()) {
+        try {
+            ioContext.run();
+            return;
+        } catch (const std::exception& e) {
+            const auto pause = budget.pauseAfterFailure(std::chrono::steady_clock::now());
+            if (!pause) {
+                logger.error("Ping thread gives up after {} resumes.", maxResumes);
+                throw;
+            }
+            logger.error("Exception thrown in a ping thread: {}", e.what());
+            std::unique_lock lock(mutex);
+            wakeUp.wait_for(lock, stopToken, *pause, [] { return false; });
+        }
+    }
+}
+
+// Runs what is ready on the event loop; a handler that throws does not keep the
+// ones behind it from running, up to the same number of resumes.
+void drainEventLoop(asio::io_context& ioContext, const util::ILogger& logger)
+{
+    for (int resumes = 0;; ++resumes) {
+        try {
+            while (ioContext.poll() > 0) {
+            }
+            return;
+        } catch (const std::exception& e) {
+            if (resumes == maxResumes)
+                throw;
+            logger.error("Error stopping ping sender: {}", e.what());
+        }
+    }
+}
+
 } // namespace
 
 // Destroyed from the last member up: the thread has been joined before the
@@ -76,10 +149,10 @@
     running->sender = makeSender(running->ioContext);
     running->sender->setClockSyncOffset(backendOffset);
     running->thread = std::jthread([sender = running->sender, &ioContext = running->ioContext,
-                                    logger = running->logger](const std::stop_token&) {
+                                    logger = running->logger](const std::stop_token& stopToken) {
         try {
             sender->asyncStart();
-            ioContext.run();
+            runEventLoop(ioContext, *logger, stopToken);
         } catch (const std::exception& e) {
             logger->error("Exception thrown in a ping thread: {}", e.what());
         }
@@ -107,8 +180,7 @@
         // sender sends nothing more.
         running->sender->asyncStop();
         running->ioContext.restart();
-        while (running->ioContext.poll() > 0) {
-        }
+        drainEventLoop(running->ioContext, *running->logger);
     } catch (const std::exception& e) {
         running->logger->error("Error stopping ping sender: {}", e.what());
     }
